The gallery news tests say that news of new packs wait once the gallery has withdrawn, but they only check that no notice appears. Lost news would pass just as well. Please pin down that news stored while no gallery listens stay in the store, reach the next gallery that asks exactly once, and do not block news that come later. Withdrawing should visibly end the gallery's registration, and news of two packs should be covered too. The two existing tests also repeat nearly the same preparation, which should be written once so that further cases stay short.

The weak spot is the end of the notice test. After `RemoveMsgContext` it clears `notices`, stores `"PZLATER|5"` and checks that `notices` is still empty. That shows that the withdrawn gallery is not told, but it says nothing about the news themselves. A store that accepted the message and then dropped it would satisfy every line there, although the pack would never be announced to the player.

The queued-request test ends in the same way. It stores `"PZA|1"` after the gallery has gone and checks for silence. Silence is an indirect sign that no registration is left behind. The store can answer that question directly, because `FindWatcher` gives the first watcher of a context, or -1 when there is none, and takes an id of 0 to mean any object.

I therefore want a small helper, `IsWatched`, that asks `FindWatcher` about the `"gallery"` context. In both existing tests it must be false before the late news are stored. If a withdrawal ever leaves an entry behind, the failure then names the cause, a watcher that should not exist, instead of an unexpected notice or a call into a destroyed window.

To prove that news wait, I use the answer of `StoreMessage`, which is false when an equal message is stored already. For `"PZLATER|5"` the present test stores the text once, gets true and stops. With the new check, a second call with the same text must give false, and that is only possible if the first message is still in the store. `notices` must remain empty after both calls, so the existing check keeps its meaning and now covers the refused call as well.

The obvious alternative is to expect `NewsLeft()` to be 1 at that point. I prefer not to, because `NewsLeft` selects with `SetNoSuffix`, and whether that selection counts a message stored with a parameter text still has to be checked. The refusal of an equal message is the store's stated behaviour and needs no such assumption. I still use `NewsLeft()` for the empty state after delivery, as the notice test already does.

Waiting is only half of the promise, since the news must also arrive. The new test stores `"PZEARLY|3"` before any gallery exists, makes a gallery, and checks that it has shown nothing yet. The gallery then asks for the context and the posted request is dispatched, after which `IsWatched` must be true. The expected list of notices is exactly one entry, `"19460 one:PZEARLY 15000 1"`.

One detail needs care here. Registering probably shows the waiting messages by itself, but that is not something I want this test to depend on. `ShowMessages` is the store's documented way to deliver pending messages of a context to a recipient, so the test calls it after the dispatch. If registration has already delivered the news, the call finds nothing pending. If it has not, the call delivers them. In either case one notice is correct, and two would mean that the gallery's news were not removed after delivery.

The same test then stores `"PZNEXT|1"` while the gallery is still registered. The list must grow to two entries, the second being `"19460 one:PZNEXT 15000 1"`, and `NewsLeft()` must be 0. This shows that news which waited do not get in the way of news that arrive normally. I use a different text on purpose, so that the store's rule about equal messages plays no part in this step.

The data table has a smaller gap. It covers one pack, which uses the singular text, and three packs, which use the plural text with a count. Two is the first plural value and the one that a wrong comparison would miss. The new row gives `"PZA,PZB|3"` and expects `"19460 2 many:PZA, PZB 15000 1"`, following the form of the row for three packs. I leave out a row for exactly ten packs, because the existing rows do not settle whether that list ends with an ellipsis.

A third test would need the preparation a third time. Both existing tests make a `GalleryWorld`, fill `GalleryTexts`, make the `"Birds"` shelf, open the catalogue, and install an `itemStore` and a `showNotice` service. The only difference is that the queued-request test leaves out the two notice texts, and having them there does no harm because it expects no notice. I move all of this into one structure, `NewsWorld`, and each test only checks that its catalogue is open.

The order inside that structure matters. Today the world comes first, then the texts, then the open catalogue, and the `ServicesScope` comes last, so the services are restored before the catalogue closes. Members are constructed in declaration order and destroyed in reverse, so declaring them in that sequence keeps this behaviour. Opening the catalogue in the initialiser of `open` places it between the texts and the scope. `QVERIFY` returns from the function it stands in, so it cannot stop a test from within a constructor. That is why the result is kept in `open` and verified in the test body.

I considered doing this preparation in `init()`, which would need members that are rebuilt for every data row and a matching cleanup. A local object is simpler, because it lives exactly as long as the test. Each gallery is declared after it and is therefore destroyed before the catalogue and the services. The new test also withdraws its gallery and waits for the loader before it ends, so it leaves no registration or running work for the next test.

@@ -34,6 +34,36 @@
   return found.Count();
 }
 
+// Whether an object is told of the gallery's messages now.
+bool IsWatched() { return InfoD::Get()->FindWatcher(IdNum(0), String("gallery")) >= 0; }
+
+// The application finds the open catalogue and notes its notices here.
+KwAppServices NewsServices() {
+  KwAppServices services;
+  services.itemStore = []() -> Object* { return InfoD::Get(); };
+  services.showNotice = &NoteNotice;
+  return services;
+}
+
+// What each test starts from, made in this order: the puzzles root, the
+// texts of the news, the catalogue over one shelf and the application's
+// services.
+struct NewsWorld {
+  GalleryWorld world;
+  gallerytest::GalleryTexts texts;
+  bool open = Open();  // false when the catalogue did not open
+  kwtest::ServicesScope scope{NewsServices()};
+
+ private:
+  bool Open() {
+    texts.Add(KwApp::TextNewItem, "one:%1");
+    texts.Add(KwApp::TextNewItems, "%1 many:%2");
+    texts.AddName(104, "newPacks");
+    world.MakeShelf("Birds");
+    return world.OpenCatalogue() != nullptr;
+  }
+};
+
 }  // namespace
 
 class TestGalleryNews : public QObject {
@@ -49,6 +79,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("notice");
     QTest::newRow("one pack") << "PZBIRDS|4" << "19460 one:PZBIRDS 15000 1";
+    QTest::newRow("two packs") << "PZA,PZB|3" << "19460 2 many:PZA, PZB 15000 1";
     QTest::newRow("three packs") << "PZA,PZB,PZC|0" << "19460 3 many:PZA, PZB, PZC 15000 1";
     QTest::newRow("no names") << ",|2" << "";
     QStringList twelve;
@@ -59,17 +90,8 @@
   void newPacksBecomeANotice() {
     QFETCH(QString, text);
     QFETCH(QString, notice);
-    GalleryWorld world;
-    gallerytest::GalleryTexts texts;
-    texts.Add(KwApp::TextNewItem, "one:%1");
-    texts.Add(KwApp::TextNewItems, "%1 many:%2");
-    texts.AddName(104, "newPacks");
-    world.MakeShelf("Birds");
-    QVERIFY(world.OpenCatalogue());
-    KwAppServices services;
-    services.itemStore = []() -> Object* { return InfoD::Get(); };
-    services.showNotice = &NoteNotice;
-    kwtest::ServicesScope scope(services);
+    NewsWorld news;
+    QVERIFY(news.open);
     KwApp* app = KwApp::Get();
     QVERIFY(app);
     TestGallery gallery;
@@ -83,7 +105,10 @@
 
     app->RemoveMsgContext(String("gallery"), &gallery);
     notices.clear();
+    QVERIFY(!IsWatched());
     QVERIFY(StoreNews("PZLATER|5"));
+    // The news wait: the store refuses an equal message while it holds one.
+    QVERIFY(!StoreNews("PZLATER|5"));
     QVERIFY(notices.isEmpty());
     gallery.WaitForLoader();
   }
@@ -91,15 +116,8 @@
   // A request not yet delivered is withdrawn with the gallery: the store
   // never shows a gone window its messages.
   void aQueuedRequestGoesWithTheGallery() {
-    GalleryWorld world;
-    gallerytest::GalleryTexts texts;
-    texts.AddName(104, "newPacks");
-    world.MakeShelf("Birds");
-    QVERIFY(world.OpenCatalogue());
-    KwAppServices services;
-    services.itemStore = []() -> Object* { return InfoD::Get(); };
-    services.showNotice = &NoteNotice;
-    kwtest::ServicesScope scope(services);
+    NewsWorld news;
+    QVERIFY(news.open);
     KwApp* app = KwApp::Get();
     {
       TestGallery gallery;
@@ -111,8 +129,36 @@
       QCOMPARE(FindQueueRecord(left), -1);
       gallery.WaitForLoader();
     }
+    QVERIFY(!IsWatched());
     QVERIFY(StoreNews("PZA|1"));
     QVERIFY(notices.isEmpty());
+  }
+
+  // News stored while no gallery listens reach the next one that asks,
+  // once; news that come later are notices of their own.
+  void waitingNewsReachTheNextGallery() {
+    NewsWorld news;
+    QVERIFY(news.open);
+    KwApp* app = KwApp::Get();
+    QVERIFY(app);
+    QVERIFY(StoreNews("PZEARLY|3"));
+    TestGallery gallery;
+    QVERIFY(notices.isEmpty());
+
+    app->AddMsgContext(String("gallery"), &gallery, 0);
+    DispatchPosted(Application::Get());
+    QVERIFY(IsWatched());
+    // Whether or not the request showed them already, they show once.
+    InfoD::Get()->ShowMessages(&gallery, String("gallery"));
+    QStringList wanted{"19460 one:PZEARLY 15000 1"};
+    QCOMPARE(notices, wanted);
+
+    QVERIFY(StoreNews("PZNEXT|1"));
+    wanted << "19460 one:PZNEXT 15000 1";
+    QCOMPARE(notices, wanted);
+    QCOMPARE(NewsLeft(), 0);
+    app->RemoveMsgContext(String("gallery"), &gallery);
+    gallery.WaitForLoader();
   }
 };
 
